The battle save tests never start from a player who has bought anything. They compare the game data on disk only with the text the game produces itself, so an upgrade level or the research count missing from both would go unnoticed. Let a battle case say which upgrades and how much research the player brings. Then check that the player still holds them afterwards and that the save on disk does too. Cover won and lost battles, including the last stage: winning it clears both upgrade levels but keeps the research, and losing it keeps everything.

The parameterized test checks the stored game data with two comparisons: the value under "GameData" must equal `gameData`, the text that `DataManager` gives at that moment, and the offline server's copy under "__gameData" must equal the Base64 form of that same text. That proves the write is current. It says nothing about what the text contains, because both sides come from the same producer.

The second half of the gap is the starting state. `BattleOutcome` can choose the stage, the winner, the duration and the age, but nothing the player has bought. The setup sets `player().Age()` and the map level and leaves the two upgrade levels and the research count alone. For a freshly booted player those are probably all 0.

A zero start hides real mistakes. Take the case "LastStageWonStartsTheCycleAgain", with stage -1, a win and age 3. The test expects the age to go back to 1, which is a visible change. `Player::Reset` is also documented to set both upgrade levels to 0 and to leave research alone, but with 0 going in, 0 comes out whether or not the reset does anything.

So I want two things together: a way for a case to bring purchases into the battle, and a check that reads the individual numbers out of the save. Either one alone is weak. Non-zero purchases compared only as a whole text would still pass if the producer dropped a member, and reading members that are always 0 would prove little.

I put the three numbers into a small `Progress` struct rather than adding three more integers to `BattleOutcome`. The cases are positional aggregates, and a row ending in four bare integers is easy to get wrong. A nested `{2, 1, 4}` keeps the purchases visibly apart from the age. It also gives me one value to compare, with a defaulted `operator==` and a `PrintTo` that names each number when an expectation fails.

The new member of `BattleOutcome` goes last and has a default initializer, as `age` does. The five present cases therefore keep their meaning without being touched: they bring no purchases, and they now also state that none appear.

For the disk side I parse the game data text and take its "Player" member. `Player::FromObject` writes "age", "foodUpgrade", "hpBaseUpgrade" and "research" there, and `DataManager` keeps the object under that key. I considered building a second `Player` and letting it read the member through `ToOject`, but that reader turns a missing or non-integer member into 0, which is exactly the silence I want to remove. Reading the JSON directly lets me use -1 for an absent number, so a lost record differs even from a player who bought nothing.

One example shows the difference. Suppose the stored text lost "research" while the player had 5. Under the present lines both sides of the "GameData" comparison lack the member, so they are equal and the test passes. Under the new lines `SavedProgress` gives -1 for research where 5 is expected, and the failure prints both triples.

The expected value depends on whether the cycle ends, and the test already computes that as `cycleEnds`. When it is true, the expected progress is `{0, 0, c.bought.research}`; otherwise it is `c.bought` unchanged. For stage -1, a win, age 3 and purchases `{2, 2, 5}`, that gives `{0, 0, 5}`. For the same stage lost with `{1, 1, 2}`, it stays `{1, 1, 2}`, because `cycleEnds` requires a win.

I compare the player in memory and the save on disk separately against that expectation. If only the disk check existed, a wrong number would not tell me whether the battle changed the player or the save lost the value. With both, the first expectation points at the game rules and the second at the storage. The age gets the same disk check, against the value the test has already verified in memory.

The purchases are assigned directly, just as the age is, and right after it. They only change the model at that point, so the choice of map level is still made through `SetLevelCurMap` and followed by one frame before the write counters are read. I expect no extra writes from this, because `SaveAll` sends the whole game data text in one go. The limit of two file writes therefore applies to the new cases unchanged.

The upgrade levels may influence the battle itself, probably through the base HP and the meat refill. That should not disturb the test, because both bases get 1'000'000 HP once the battle has started, and the loser is later set to 1 before the final hit. I keep the levels at 2 or below and the research at 5 or below, so the cases stay near values a real player reaches early.

The first test fights a real battle with units and checks only the coin and the win record on disk. It is worth having it confirm the player's record as well. There I have no chosen purchases, so I compare the saved age and progress with what the player holds at the end. Because of the -1 fallback this is a real check even at zero: it fails if the record never reached the disk.

The new cases should pin down a win and a loss with all three numbers set, a loss with research alone, and the last stage both ways. The pair on the last stage matters most, since the same stage and age must end with different upgrade levels depending only on the outcome. The research-only case guards against a mix-up between the research and either upgrade level, because `{0, 0, 1}` differs from any order that moves the 1.

@@ -32,12 +32,54 @@
 
 using game::GamePlayScene;
 
+/// What the player has bought: the two upgrade levels and the research count. They travel in the
+/// profile's game data, next to the age.
+struct Progress {
+  int foodUpgrade = 0;
+  int hpBaseUpgrade = 0;
+  int research = 0;
+
+  bool operator==(const Progress&) const = default;
+};
+
+void PrintTo(const Progress& p, std::ostream* out) {
+  *out << "food upgrade " << p.foodUpgrade << ", base HP upgrade " << p.hpBaseUpgrade << ", research " << p.research;
+}
+
 class BattleSaveWritesTest : public support::GamePlayTest {
  protected:
   /// The saved value under `key`, or "" when the save on disk has none.
   static std::string Saved(const zunbo::DataSave::Map& saved, const std::string& key) {
     const auto it = saved.find(key);
     return it == saved.end() ? "" : it->second;
+  }
+
+  /// The player's record in the game data of a save, or an empty object when the save has none.
+  static engine::Json SavedPlayer(const zunbo::DataSave::Map& saved) {
+    const auto gameData = engine::Json::parse(Saved(saved, "GameData"), nullptr, false);
+    if (!gameData.is_object() || !gameData.contains("Player")) return engine::Json::object();
+    if (!gameData["Player"].is_object()) return engine::Json::object();
+    return gameData["Player"];
+  }
+
+  /// What the player has bought according to a save; a number the save lacks reads as -1, so that
+  /// a lost record differs from a player who bought nothing.
+  static Progress SavedProgress(const zunbo::DataSave::Map& saved) {
+    const engine::Json record = SavedPlayer(saved);
+    Progress progress;
+    progress.foodUpgrade = record.value("foodUpgrade", -1);
+    progress.hpBaseUpgrade = record.value("hpBaseUpgrade", -1);
+    progress.research = record.value("research", -1);
+    return progress;
+  }
+
+  /// What the player in memory has bought.
+  Progress HeldProgress() {
+    Progress progress;
+    progress.foodUpgrade = player().FoodUpgrade().Value();
+    progress.hpBaseUpgrade = player().HpBaseUpgrade().Value();
+    progress.research = player().Research().Value();
+    return progress;
   }
 
   /// The local save as the preference file on disk holds it.
@@ -76,16 +118,20 @@
   ASSERT_NE(coin, saved.end());
   EXPECT_EQ(coin->second, std::to_string(player().Coin().Value())) << "the reward is on disk";
   EXPECT_EQ(saved.count("__win") ? saved.at("__win") : "", "1") << "the offline server's record too";
+  EXPECT_EQ(SavedPlayer(saved).value("age", -1), player().Age().Value()) << "the age on disk";
+  EXPECT_EQ(SavedProgress(saved), HeldProgress()) << "the upgrades and the research on disk";
 }
 
 /// A battle from the home screen back to it: the stage chosen before it (-1: the one the game is on),
-/// how long it is fought before a base falls, and whose.
+/// how long it is fought before a base falls, and whose; the player's age and what the player has
+/// bought before it.
 struct BattleOutcome {
   const char* name;
   int stage;
   bool win;
   double seconds;
   int age = 1;
+  Progress bought = {};
 };
 
 void PrintTo(const BattleOutcome& c, std::ostream* out) { support::PrintCaseName(c, out); }
@@ -101,6 +147,9 @@
   const int stages = game::StageData::Instance()->CountStage();
   const int stage = c.stage < 0 ? stages + c.stage : c.stage;
   player().Age() = c.age;
+  player().FoodUpgrade() = c.bought.foodUpgrade;
+  player().HpBaseUpgrade() = c.bought.hpBaseUpgrade;
+  player().Research() = c.bought.research;
   player().SetLevelCurMap(stage);
   Frames(1);  // the choice is written before the battle
 
@@ -124,12 +173,17 @@
   EXPECT_EQ(player().levelMapCurrent().Value(), level);
   const bool cycleEnds = c.win && level % stages == 0;
   EXPECT_EQ(player().Age().Value(), cycleEnds ? 1 : c.age);
+  // A new cycle takes both upgrades back and leaves the research; any other battle leaves all three.
+  const Progress left = cycleEnds ? Progress{0, 0, c.bought.research} : c.bought;
+  EXPECT_EQ(HeldProgress(), left) << "the player in memory";
   const zunbo::DataSave::Map saved = OnDisk();
   const std::string coin = std::to_string(player().Coin().Value());
   const std::string gameData = game::DataManager::Instance().ToString();
   EXPECT_EQ(Saved(saved, "Coin"), coin);
   EXPECT_EQ(Saved(saved, "LevelMapCurrent"), std::to_string(level));
   EXPECT_EQ(Saved(saved, "GameData"), gameData);
+  EXPECT_EQ(SavedPlayer(saved).value("age", -1), player().Age().Value()) << "the age on disk";
+  EXPECT_EQ(SavedProgress(saved), left) << "the upgrades and the research on disk";
   EXPECT_EQ(Saved(saved, c.win ? "__win" : "__lose"), "1") << "the offline server's count";
   EXPECT_EQ(Saved(saved, c.win ? "__lose" : "__win"), "");
   EXPECT_EQ(Saved(saved, "__coin"), coin) << "the offline server's copy of the profile";
@@ -143,7 +197,12 @@
                                            BattleOutcome{"ChosenStageWon", 3, true, 70},
                                            BattleOutcome{"ChosenStageLost", 2, false, 70},
                                            BattleOutcome{"ChosenStageLostInTheSecondAge", 4, false, 70, 2},
-                                           BattleOutcome{"LastStageWonStartsTheCycleAgain", -1, true, 70, 3}),
+                                           BattleOutcome{"LastStageWonStartsTheCycleAgain", -1, true, 70, 3},
+                                           BattleOutcome{"StageWonWithUpgradesAndResearch", 3, true, 70, 2, {2, 1, 4}},
+                                           BattleOutcome{"StageLostWithUpgradesAndResearch", 2, false, 70, 2, {1, 2, 5}},
+                                           BattleOutcome{"StageLostWithResearchOnly", 1, false, 70, 1, {0, 0, 1}},
+                                           BattleOutcome{"LastStageLostKeepsTheUpgrades", -1, false, 70, 3, {1, 1, 2}},
+                                           BattleOutcome{"LastStageWonTakesTheUpgradesBack", -1, true, 70, 3, {2, 2, 5}}),
                          support::CaseName);
 
 }  // namespace
